A message box can be on screen when the window it belongs to is destroyed, for example because that window is closed and deleted while the message waits for an answer. Today this can crash the program, for the notification box and the configurable box alike. The message should instead close together with its window, as if it had been dismissed without a button being clicked.

Both `ShowNotification` and `MsgCstm` build their dialog as a local variable and pass `from.window()` as its parent. In Qt a parent deletes its children when it is destroyed, and it does so with `delete`. If the window dies while the box is waiting, Qt therefore calls `delete` on an object that lives on the stack, which is undefined behaviour and most likely a crash. The comment on `m_window` shows that a window closing under an open message is an expected situation, but the `QPointer` only protects the stored pointer to the window. It does nothing for the box.

The box has to leave its parent before the parent deletes its children. Qt documents that `QObject::destroyed` is emitted immediately before the children are destroyed, so a handler on that signal runs at the right moment. I let `MessageOwner` install it, since that class already ties a message to its window. The handler first calls `reject()`, which ends the dialog's modal wait, and then `setParent(nullptr)`, so the dying window no longer has the box among its children. The box is afterwards destroyed once, when its scope ends.

Creating the box on the heap and watching it through a `QPointer` looks simpler, but it only moves the fault. The window would still delete the box while the box's own `Show` or `MsgCstm` is probably waiting inside it, and that member function would then continue in a deleted object. Building the box without a parent would avoid the deletion, but the message would lose its tie to the window it should appear over.

Take `MsgCstm` with the buttons "OK" and "Open folder" and `defaultBtn` 1, with the window deleted during the wait. Under the present lines, the window's destructor runs `delete` on the local `box`, and no result can be relied on. With the handler, the box is rejected and the call should return `clicked` 0, which `MsgBoxResult` already defines as closed another way. If the window survives and the user clicks the second button, `clicked` is 2 both before and after, because the handler never fires. When there is no window at all, the box has no parent that could delete it, so nothing needs connecting. The box is also the context object of the connection, so a box that closes normally takes the connection with it and a later destruction of the window cannot reach it.

A test should create a window on the heap, set it as the owner, and delete it from a timer while `MsgCstm` waits. It should then check that the call returns with `clicked` 0. The same scenario belongs in a test for `ShowNotification`, where returning normally is the whole check. A third case should keep the window alive, click a button and expect that button's number, so that the ordinary path stays pinned down.

@@ -33,9 +33,24 @@
     MessageOwner& operator=(const MessageOwner&) = delete;
     QWidget* window() const { return m_window; }
 
+    // Closes the box, a child of window(), when the window is destroyed while the box is up. The
+    // box lives on the stack, so the window must not delete it along with its other children.
+    void closeWithWindow(QDialog& box) const
+    {
+        if (!m_window)
+            return;
+        // destroyed() comes just before the window deletes its children, in time to take the box
+        // out of them. With the box as context, the connection ends when the box does.
+        QObject::connect(m_window.data(), &QObject::destroyed, &box, [&box] {
+            // Ends the wait for an answer as if the box was closed without a button.
+            box.reject();
+            box.setParent(nullptr);
+        });
+    }
+
 private:
-    // A QPointer becomes null when its window is destroyed, so a window closed while the message
-    // is up is never touched.
+    // A QPointer becomes null when its window is destroyed, so focus never goes back to a window
+    // that is gone.
     QPointer<QWidget> m_window;
 };
 }  // namespace
@@ -49,6 +64,7 @@
     const MessageOwner from(owner());
     // Declared after from, so the box is destroyed before focus goes back.
     MyMsgbox box(from.window(), m_state.sDocumentsFolder, m_state.strTaal);
+    from.closeWithWindow(box);
     box.Show(message, split, showLink, linkCaption, leftAlign);
 }
 
@@ -57,6 +73,8 @@
 {
     const MessageOwner from(owner());
     frmMsgBox box(from.window(), m_state.strTaal);
+    // A box closed with its window reports no button (clicked is 0).
+    from.closeWithWindow(box);
     return box.MsgCstm(prompt, title, msgIcon, defaultBtn, showDontAsk, btnText);
 }
 
